Some compilers and processors give long double the same format as double. On those platforms, ratings that lie exactly between two hundredths are not always rounded as documented. Such a half should go down, yet 46.875 becomes 46.88 instead of 46.87, because the quotient has lost the small difference that decides the case. Please support these platforms, so that exact halves round to the same hundredth there as on x86-64 with extended precision, both in the rounded number and in its text. Where long double is wider than double, every result must stay exactly as it is.

`HundredthsOf` divides the rating by `Hundredth` and rounds the quotient to the nearest integer with `std::rintl`. The constant is the double nearest to 0.01, which is slightly larger than 0.01. A rating exactly between two hundredths therefore has a true quotient just below the half, and it goes down. This works only if the quotient is held with enough digits to keep that small difference, and the code relies on long double for them.

The language does not promise those digits. It only requires long double to be at least as precise as double, and some platforms use one 53-bit format for both types. The cast to long double then gains nothing. The relative excess of `Hundredth` over 0.01 is about 2.1e-17, which is less than half a unit in the last place of a double. The quotient of an exact half is therefore stored as the half itself, and `std::rintl` sends it to the even neighbour.

Take 46.875. Its true quotient is about 4687.5 minus 9.8e-14, while neighbouring doubles of that size are about 9.1e-13 apart. Extended precision keeps the difference, so the present code returns 4687 there. In plain double the quotient is exactly 4687.5 and the result is 4688, which gives 46.88. The rating 15.625 hides the problem, because its quotient becomes 1562.5 and the even neighbour, 1562, happens to be the lower one. The error thus affects only those halves whose lower neighbour is odd.

The division can stay in double if its rounding error is recovered when it matters. A half-integer of this size is itself a double, and rounding never carries a value past a double. If the computed quotient is not a half, the true quotient lies on the same side of the nearest half, so `std::rint` already picks the right integer. Only a computed half is in doubt. For that case `std::fma(-quotient, Hundredth, r)` gives the exact remainder of the division, and its sign tells which side of the half the true quotient is on. For 46.875 the remainder is about -9.8e-16, so the new path takes `std::floor` and returns 4687. If the remainder is zero, the tie is real and the even neighbour stands.

I considered subtracting a small tolerance before rounding, but that would also pull down ratings that lie truly just above a half. The double after 46.875 has to give 46.88, and it does: its quotient in double is already above 4687.5, so no correction applies. Using the new method on every platform would be simpler to read, but a quotient extremely close to a half can round to that half even in extended precision, and such a result could then change. I therefore choose at compile time from `std::numeric_limits`, and the wider path keeps its present expression.

Negative values work with the same test, because `Hundredth` is positive and the sign of the remainder still says whether the true quotient is above or below the computed one. For -46.875 the remainder is positive, `std::ceil` gives -4687, and the magnitude goes down as it does for the positive rating. An infinity or a NaN never satisfies the comparison with 0.5, so it passes through unchanged.

The scope is the choice of hundredth. The steps that go through `Store` when a rating is computed may still differ in the last bit between platforms, and that would be separate work. The comment on `Store` promises extended precision without condition, so it needs correcting, as does the one on `HundredthsOf`. Both the rounded number and the text take their integer from this function, so neither interface has to change.

The tests already expect 46.87 for 46.875 and 46.88 for the next double above it, and running them on a platform with a 53-bit long double exercises the new path. I would add 0.375, which should give 0.37, and -46.875, together with their texts. On x86-64 with extended precision the same cases pin the present behaviour.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace ostrelin
@@ -12,7 +13,13 @@
 namespace
 {
 
-// One step of the arithmetic: formed in extended precision, kept as a double.
+// Whether long double holds more digits than double, as x86-64 extended precision does. Some
+// compilers and processors give it the format of a double instead.
+constexpr bool LongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// One step of the arithmetic: formed in long double (extended precision where the platform has
+// it), kept as a double.
 double Store(long double v)
 {
     return static_cast<double>(v);
@@ -30,13 +37,39 @@
 // quotient just below the half and goes down.
 constexpr double Hundredth = 0.01;
 
+// HundredthsOf for platforms whose long double is no wider than double. There the quotient of an
+// exact half is stored as the half itself, and the side it really lies on is lost. The remainder
+// of the division, which fma forms without error, tells that side.
+[[maybe_unused]] double HundredthsInDouble(double r)
+{
+    const double quotient = r / Hundredth;
+    const double nearest = std::rint(quotient);
+    // Any other quotient lies on the same side of the half as the true one.
+    if (std::fabs(quotient - nearest) != 0.5) {
+        return nearest;
+    }
+    const double excess = std::fma(-quotient, Hundredth, r);
+    if (excess < 0.0) {
+        return std::floor(quotient);
+    }
+    if (excess > 0.0) {
+        return std::ceil(quotient);
+    }
+    return nearest;
+}
+
 // r in hundredths, rounded to the nearest integer, a half to the even: r / 0.01 formed in
-// extended precision. Rounded in the default rounding mode, which the program never changes;
-// rintl gives the same value as nearbyintl there, without nearbyintl's save and restore of the
-// floating-point environment (about 40 times slower here).
+// long double where that is wider than double, otherwise by HundredthsInDouble. Rounded in the
+// default rounding mode, which the program never changes; rintl gives the same value as
+// nearbyintl there, without nearbyintl's save and restore of the floating-point environment
+// (about 40 times slower here).
 long double HundredthsOf(double r)
 {
-    return std::rintl(static_cast<long double>(r) / Hundredth);
+    if constexpr (LongDoubleIsWider) {
+        return std::rintl(static_cast<long double>(r) / Hundredth);
+    } else {
+        return HundredthsInDouble(r);
+    }
 }
 
 } // namespace
